capture-report always works out its figures over the whole of a capture, so a warm-up at the start or an idle tail at the end weighs on rate, delay and loss. The only remedy is to cut the CSV by hand.

Please add `--skip S` and `--duration S`, in seconds of receive time counted from each capture's first record, so that the figures cover just that part. Say on standard error how many records were left out, and exit with status 1 when all of a capture's were. Refuse either option together with `--sent`. Runs without the new options must behave as they do now.

In `lineReader::take`, each line that parses goes straight to `addRecord`, and nothing between the parser and the analysis can hold a record back. `readCapture` gets the analysis, the malformed count and the text for an incomplete read, but nothing about which part of the capture is wanted. As a result, the first seconds of a test, when a sender is still starting, count exactly as much as its steady part.

A user can cut the CSV with other tools, but that has a price. `lineReader` counts every line so that the numbers in its messages match what an editor shows, and a trimmed copy no longer has the line numbers of the file that was captured. The tool also accepts several files, and each has its own start, so the cut would have to be worked out for every one. The program already reads every receive time, so it is the natural place to do this.

I put the selection in `lineReader::take`, directly before `addRecord`. The analysis then sees a shorter capture and needs no idea of a window. Line numbers may already have gaps from its point of view, because malformed lines never reach it, so skipped records bring nothing new there. The alternative is to pass the limits through `analysisSettings`, but that type belongs to a header which other code probably shares, and the analysis would gain a concern that is really about reading.

The limits and their state go into a small struct, `receiveWindow`. It holds the skip and the duration in microseconds, the receive time of the first record, and a count of the records outside. `options` keeps the window as the user asked for it, and `main` copies it for every file, just as it already makes a fresh analysis for every file. Without that copy, the second capture would be measured from the first record of the first capture, and its figures would be wrong without any sign of it.

The window counts from the first valid record rather than from an absolute time. Someone dropping a warm-up thinks in seconds since the start, and the CSV holds microseconds since the epoch, which nobody wants to type. The window is half open: the record at exactly skip plus duration is outside. Consecutive windows, such as `--skip 5 --duration 10` followed by `--skip 15`, then share no record and leave none out between them.

Take four records received at 1000000000, 1000500000, 1002000000 and 1012000000. At present all four reach `addRecord`. With `--skip 1 --duration 10`, their offsets from the first are 0, 500000, 2000000 and 12000000 microseconds. The first two are below the skip of 1000000. The third lies 1000000 past the skip, which is less than 10000000, so it is kept. The fourth lies 11000000 past it and is left out. One record is analysed, and standard error says that 3 of 4 records were left out.

The receive time is a wall clock and can step back, so a record may carry an earlier time than the first one. An unsigned subtraction would then wrap to a huge offset and push the record past any duration. I treat such a record as received at the first record's time, with offset 0. It stays in when only `--duration` is given and falls out when there is a skip. With neither option, the skip is 0 and there is no end, so every record passes and the count of records outside stays 0. That is what keeps existing runs as they are, with no separate path for them.

The same clock is a reason not to stop reading at the first record past the end, since a later record may fall back inside the window. Stopping early would also hide malformed lines further down, which today count towards the exit status. The whole file is therefore still read and checked. Only valid records are filtered, and a malformed line counts wherever it stands, because its receive time cannot be trusted anyway.

The new options need the same number parsing as `--interval`: the whole text, no NaN, from 1e-6 to 1e9 seconds, rounded to whole microseconds. Three copies of that test would drift apart, so I move it into `readSeconds`, which takes the option's name for its message. For `--interval`, the accepted values and the error text stay the same. The smallest span rounds to 1, so 0 remains free to mean that no duration was given, just as it means that no timeline was asked for. `--skip 0` is refused with the same message as `--interval 0`, which is consistent, and leaving the option out does what it would have meant.

`--sent` does not fit with a window. It states how many datagrams the sender sent in total, numbered from 0, so every datagram in the skipped part would appear lost. Sending 1000 and skipping the first 200 would report at least those 200 as missing. Guessing a corrected count is not possible from the options alone, so the combination is refused among the other checks in `parseArguments`, before a long capture is read for nothing. Without `--sent`, a stream spans the lowest to the highest number seen, so the skipped start does not count as loss.

One limit remains at the edges of the window. When datagrams are reordered across a boundary, a number may have arrived just outside while its neighbours arrived inside, and it then probably counts as lost within the window. That follows from choosing by receive time, and it concerns only the few datagrams in flight at that moment. Choosing by send time would avoid some of this, but column 2 does not always hold a send time, whereas every record has a receive time.

A partial report should not pass for a full one, so `main` says how many records were left out of how many. The message goes to standard error, because standard output may be JSON or CSV that another program reads. If no record is left, the window was most likely mistyped or the capture is shorter than expected. The report is still printed, as far as an empty capture gives one, but the exit status becomes 1 so that a script notices. I extend the comment above `main` that lists the causes of that status.

Changing `readCapture` to take the window is safe for the rest of the program, since it has internal linkage and `main` is its only caller. `lineReader` gains a fourth reference, and its comment about how long the references live has to count it. The usage text describes both options beside `--interval`, because all three speak of seconds of receive time, and it mentions that they do not go with `--sent`.

Tests should pin the boundaries first: a record exactly at the skip is kept, and one exactly at skip plus duration is not. Others should cover a record stamped before the first one, two files whose starts lie far apart, a malformed line outside the window that still gives status 1, and a skip longer than the capture. The refusal with `--sent` needs a case for each option. A run with neither option should give the same output and standard error as before, and `--interval` should still refuse `nan`, `0` and an empty value with its present text.

@@ -54,6 +54,10 @@
     "                     loadgen's summary says): losses after the last arrival count\n"
     "  --sent K=N         stream K sent N (repeat for several streams)\n"
     "  --interval S       a timeline too: a row every S seconds of receive time\n"
+    "  --skip S           leave out each capture's first S seconds of receive time,\n"
+    "                     counted from its first record (a warm-up, say)\n"
+    "  --duration S       cover S seconds of receive time only, from the first record\n"
+    "                     or from where --skip ends; neither goes with --sent\n"
     "  --format F         text (the default), json (the whole report), or csv (the\n"
     "                     timeline; needs --interval)\n"
     "  --plot FILE.png    draw delay, rate and loss over time with gnuplot (one\n"
@@ -62,8 +66,40 @@
 
 enum class outputFormat { text, json, csv };
 
+// The part of a capture that its figures cover, by receive time counted from the capture's first
+// record. The options hold it as it was asked for; each capture is read with a copy of its own,
+// since the first record and the count of those outside belong to one capture.
+struct receiveWindow {
+  uint64_t skipUs = 0;
+  // 0 means that the window has no end. --duration cannot produce it, as its smallest value rounds
+  // to 1.
+  uint64_t durationUs = 0;
+  std::optional<uint64_t> firstUs;  // none until the first record
+  uint64_t outside = 0;             // the records left out so far
+
+  bool asked() const { return skipUs != 0 || durationUs != 0; }
+
+  // Whether the capture's next record, received at receiveTimeUs, is in the window; counts it when
+  // it is not.
+  bool takesIn(uint64_t receiveTimeUs) {
+    if (!firstUs) {
+      firstUs = receiveTimeUs;
+    }
+    // The clock may have been set back, so a record can be older than the first. It counts as
+    // received with the first, where a plain subtraction would wrap to a huge offset.
+    const uint64_t offsetUs = receiveTimeUs > *firstUs ? receiveTimeUs - *firstUs : 0;
+    // The end itself is outside, so that a window starting there shares no record with this one.
+    const bool inside = offsetUs >= skipUs && (durationUs == 0 || offsetUs - skipUs < durationUs);
+    if (!inside) {
+      ++outside;
+    }
+    return inside;
+  }
+};
+
 struct options {
   analysisSettings settings;
+  receiveWindow window;
   bool sequenceGiven = false;
   // 0 means that no timeline was asked for. --interval cannot produce it, as its smallest value
   // rounds to 1.
@@ -85,12 +121,33 @@
   return !text.empty() && result.ec == std::errc{} && result.ptr == end;
 }
 
+// Reads a span of seconds, the whole of text, into microseconds. Returns an error text that names
+// the option, empty when the span is usable; microseconds changes only then.
+std::string readSeconds(const std::string& text, const char* optionName, uint64_t& microseconds) {
+  double seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  // from_chars also reads "nan" and "inf". The range is written as a negated test because every
+  // comparison with NaN is false, so NaN is refused along with what is out of range.
+  if (text.empty() || result.ec != std::errc{} || result.ptr != end ||
+      !(seconds >= 1e-6 && seconds <= 1e9)) {
+    return "capture-report: invalid value " + quoted(text) + " for " + optionName +
+           " (seconds, 0.000001 or more)";
+  }
+  // Rounds to whole microseconds, so 1.5 becomes 1500000. The upper bound of 1e9 seconds gives
+  // 1e15, well within uint64_t.
+  microseconds = static_cast<uint64_t>(std::llround(seconds * 1e6));
+  return "";
+}
+
 // Returns an error text, empty when the arguments are usable.
 std::string parseArguments(int argc, char** argv, options& parsed) {
   // Starts at 1 and stays far below the letters, so that a long option's number cannot be mistaken
   // for 'h', ':' or the '?' of an unknown option.
-  enum { interval = 1, format, plot, sequence, sendTime, sent };
+  enum { interval = 1, format, plot, sequence, sendTime, sent, skip, duration };
   const option longOptions[] = {
+      {"skip", required_argument, nullptr, skip},
+      {"duration", required_argument, nullptr, duration},
       {"sequence", required_argument, nullptr, sequence},
       {"send-time", required_argument, nullptr, sendTime},
       {"sent", required_argument, nullptr, sent},
@@ -116,19 +173,24 @@
         parsed.help = true;
         return "";
       case interval: {
-        double seconds = 0;
-        const auto end = value.data() + value.size();
-        const auto result = std::from_chars(value.data(), end, seconds);
-        // from_chars also reads "nan" and "inf". The range is written as a negated test because
-        // every comparison with NaN is false, so NaN is refused along with what is out of range.
-        if (value.empty() || result.ec != std::errc{} || result.ptr != end ||
-            !(seconds >= 1e-6 && seconds <= 1e9)) {
-          return "capture-report: invalid value " + quoted(value) +
-                 " for --interval (seconds, 0.000001 or more)";
-        }
-        // Rounds to whole microseconds, so 1.5 becomes 1500000. The upper bound of 1e9 seconds
-        // gives 1e15, well within uint64_t.
-        parsed.intervalUs = static_cast<uint64_t>(std::llround(seconds * 1e6));
+        std::string error = readSeconds(value, "--interval", parsed.intervalUs);
+        if (!error.empty()) {
+          return error;
+        }
+        break;
+      }
+      case skip: {
+        std::string error = readSeconds(value, "--skip", parsed.window.skipUs);
+        if (!error.empty()) {
+          return error;
+        }
+        break;
+      }
+      case duration: {
+        std::string error = readSeconds(value, "--duration", parsed.window.durationUs);
+        if (!error.empty()) {
+          return error;
+        }
         break;
       }
       case format:
@@ -208,6 +270,11 @@
   if (anySent && settings.sequence == sequenceMode::none) {
     return "capture-report: --sent counts sequence numbers, and --sequence none has none";
   }
+  // What the window leaves out would all count as lost against the sender's number.
+  if (anySent && parsed.window.asked()) {
+    return "capture-report: --sent counts a whole capture, and --skip and --duration leave out "
+           "part of it";
+  }
   if (!settings.sentByStream.empty() && settings.sequence == sequenceMode::counter) {
     return "capture-report: --sent K=N names a stream, and --sequence counter has one: give "
            "--sent N";
@@ -232,10 +299,11 @@
 // One line of a CSV, without its line feed: a record, or malformed (named on
 // standard error, the first few of them).
 struct lineReader {
-  // The three references belong to readCapture's caller or its locals, so a reader must not
+  // The four references belong to readCapture's caller or its locals, so a reader must not
   // outlive that call.
   const std::string& shown;
   captureAnalysis& analysis;
+  receiveWindow& window;
   uint64_t& malformed;
   // Counts every line, malformed ones too, so that the numbers in messages match those an editor
   // shows.
@@ -247,7 +315,11 @@
     // 12 left of 1234, can look like a valid one with a wrong number.
     const std::optional<csvFields> fields = ended && !overlong ? parseCsvLine(text) : std::nullopt;
     if (fields) {
-      addRecord(analysis, lineNumber, *fields);
+      // Reading goes on past the window's end: the clock may step back into it, and malformed
+      // lines count wherever they stand.
+      if (window.takesIn(fields->receiveTimeUs)) {
+        addRecord(analysis, lineNumber, *fields);
+      }
       return;
     }
     if (++malformed > kMaxReportedMalformed) {
@@ -269,8 +341,9 @@
 // Streams one CSV into analysis, in large blocks; false when it could not be
 // read at all (said on standard error). A read that fails part-way is said
 // there too, and leaves the figures of the lines before it, marked incomplete.
-bool readCapture(const std::string& name, captureAnalysis& analysis, uint64_t& malformed,
-                 std::string& incomplete) {
+// Only the records that window takes in reach analysis; window counts the rest.
+bool readCapture(const std::string& name, captureAnalysis& analysis, receiveWindow& window,
+                 uint64_t& malformed, std::string& incomplete) {
   const bool standardInput = name == "-";
   const std::string shown = standardInput ? "standard input" : name;
   const int fd = standardInput ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -278,7 +351,7 @@
     std::fprintf(stderr, "capture-report: %s: %s\n", shown.c_str(), std::strerror(errno));
     return false;
   }
-  lineReader reader{shown, analysis, malformed};
+  lineReader reader{shown, analysis, window, malformed};
   std::vector<char> block(kReadBlock);
   std::string carried;  // the start of a line that goes on in the next block
   // Set while the rest of a line longer than kMaxLine is being skipped, possibly over several
@@ -385,7 +458,8 @@
 // Each file goes through startAnalysis, readCapture and finishAnalysis in turn, and its figures
 // are added to the total. Output waits until all are read, as the printers take the captures
 // together. The exit status is 1 for unusable arguments, an unreadable or incomplete capture, a
-// malformed line, a failed plot or failed output.
+// malformed line, a capture whose records all lie outside --skip and --duration, a failed plot or
+// failed output.
 int main(int argc, char** argv) {
   options parsed;
   const std::string error = parseArguments(argc, argv, parsed);
@@ -417,12 +491,23 @@
     uint64_t malformed = 0;
     std::string incomplete;
     // An unreadable file adds nothing to the captures or the total, and the next one is tried.
-    if (!readCapture(name, *analysis, malformed, incomplete)) {
+    receiveWindow window = parsed.window;  // counted from this capture's own first record
+    if (!readCapture(name, *analysis, window, malformed, incomplete)) {
       failed = true;
       continue;
     }
     failed = failed || malformed != 0 || !incomplete.empty();
     captureFigures figures = finishAnalysis(*analysis);
+    // Said on standard error, so that json and csv on standard output keep their form.
+    if (window.outside != 0) {
+      std::fprintf(stderr,
+                   "capture-report: %s: %" PRIu64 " of %" PRIu64
+                   " records left out by --skip or --duration\n",
+                   name == "-" ? "standard input" : name.c_str(), window.outside,
+                   window.outside + figures.records);
+      // With no record left, the window is most likely a mistake, which a script should notice.
+      failed = failed || figures.records == 0;
+    }
     // The working state is no longer needed once the figures are out, so it is freed before the
     // plot is drawn.
     analysis.reset();
